Several title and clipboard checks in the `OscSequences` tests pass when the output they are about is wrong or absent. The save-before-title checks succeed if the title is not sent at all. The checks around turning the title off accept a terminal that never opened or a close that writes nothing. Clipboard text refused as too long could still be sent unnoticed, and the timeout test does not establish that the terminal was asked. Make these checks fail in such cases, and have one save or restore per transition confirmed, so that a regression is caught. The program itself should stay as it is.

The weakest checks here are the two that compare positions. `EXPECT_LT(opened.find(kTitleSave), opened.find("\x1b]0;before\x07"))` is meant to say that the save goes out before the title. However, `find` returns `std::string::npos` for a missing sequence, and `npos` is the largest `size_t`. If the title is absent, the right-hand side is therefore larger than any real position.

Suppose `open()` writes the save `"\x1b[22;0t"` but drops the title that was set earlier. Then `opened.find(kTitleSave)` is a small number, 0 if nothing precedes it, and the other `find` gives `npos`. The comparison holds and the test passes, although the title kept for the open never reaches the terminal. The comparison for `resumed` has the same hole, so a resume that forgets the title `b` is accepted too.

The opposite omission is caught today: with the save missing, `npos` is on the left and `EXPECT_LT` fails. So the check is only half blind, which makes the hole easy to overlook when reading it.

I could put an `EXPECT_NE(..., npos)` in front of each comparison. That works, but it leaves the trap in place for the next ordering check someone writes. I prefer one function, `sentInOrder`, which reports a missing first sequence, a missing second sequence and a wrong order as three distinct failures. For the output above it returns a failure saying that the title is not there, while for `"\x1b[22;0t\x1b]0;before\x07"` it finds 0 and 7 and succeeds.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The output is full of escape bytes, and printing those raw could disturb the terminal of whoever runs the tests. I therefore pass the strings through `::testing::PrintToString`, which escapes control characters.

Since the fault lies in a check, the new check deserves a small table of its own. It should accept the two sequences in order, with or without text between them, and reject the reversed order, either sequence alone, and empty output. The row with only the save is exactly the case that slips through now.

The same test speaks of a title saved once, but it counts the save only in the output after the open, where it expects 0. The saves in `opened` and `resumed` are not counted, and the suspend only has to contain a restore somewhere. These sequences work on a title stack, so an extra save or restore leaves the stack unbalanced and the user may get the wrong title back. I count one save at the open, one restore at the suspend and one save at the resume.

Two related gaps are cheap to close nearby. The titles `a` and `b` are each counted once, but nothing says that `b` goes last, and the last one is what the user sees. After the resume only `b` should come back, so I also expect no `a` there.

`TitleTurnedOffIsPutBackAtOnce` rests on absence in two places. It ignores the result of `open()`, and it ends by expecting no `kTitleRestore` in what `close()` writes. A `close()` that writes nothing satisfies that expectation, and so does an `emergencyRestore` that is an empty string. The checks are right about the title but do not show that anything happened.

I make the open an `ASSERT_TRUE` and check that the save and the title `x` really went out before the title is turned off. For that I look at the output from the very beginning, because the save may be written either at the open or with the first title, and the test need not decide which. After the title is turned off, the emergency bytes must still be non-empty, since the terminal is still taken and other modes need undoing. At the close I expect some output and the fake channel out of raw mode. `FakeChannel::giveBack` clears `raw`, and `close()` is documented as giving the terminal back exactly as found, so this follows from its contract.

For the clipboard, the last line only looks at the return value for `kClipboardMax + 1` bytes. An implementation that returns false and still writes an OSC 52 sequence passes today. The new check takes the write position first, flushes afterwards in case something is still buffered, and expects zero occurrences of `"\x1b]52;"`. With the present line, a stray sequence goes unseen; with the new ones, the count becomes 1 and the test fails.

A refusal also says little if the limit sits in the wrong place, so I send exactly `kClipboardMax` bytes of `x` as well. That text must be accepted and must appear once in full, compared with what `clipboardSequence` builds. The bytes are ASCII, so their UTF-8 length equals their count, and this terminal is not set up as running under tmux, so the plain form is the right one to compare with.

`NoAnswerTimesOut` expects `clipboardSupport()` to go from -1 to 0 after 1000 ms. That is meaningful only if the questions were sent, and the test does not say so. The clipboard test already looks for the exact question bytes on a terminal built the same way, so I give those bytes the name `kClipboardQuestions` and check them in both tests. Both opens become `ASSERT_TRUE` as well, because everything after a failed open would be noise.

None of this should need a change in the program. The new expectations follow from the interface comments and from what the neighbouring tests already require. The one I would look at first if something fails is the exact count at the suspend, where the old check tolerated more than one restore. A failure there would most likely mean an unbalanced title stack and should not be answered by loosening the count.

@@ -85,12 +85,49 @@
   return n;
 }
 
+// What an opened terminal is asked about the clipboard: the capability, then
+// the device attributes, whose answer ends the wait.
+constexpr std::string_view kClipboardQuestions = "\x1bP+q4d73\x1b\\\x1b[c";
+
+// Both sequences were sent, the first before the second. Comparing two find()
+// results does not show that: a missing sequence is at npos, after everything.
+::testing::AssertionResult sentInOrder(const std::string& s, std::string_view first, std::string_view second) {
+  const size_t a = s.find(first), b = s.find(second);
+  const std::string firstShown = ::testing::PrintToString(std::string(first));
+  const std::string secondShown = ::testing::PrintToString(std::string(second));
+  const std::string where = " in " + ::testing::PrintToString(s);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "no " << firstShown << where;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "no " << secondShown << where;
+  if (a >= b) return ::testing::AssertionFailure() << firstShown << " is not before " << secondShown << where;
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a sequence that was not sent is in no order.
+TEST(OscSequences, OrderCheckNeedsBothSequences) {
+  const struct {
+    const char* sent;
+    bool inOrder;
+  } cases[] = {
+      {"\x1b[22;0t\x1b]0;a\x07", true},
+      {"\x1b[22;0t more \x1b]0;a\x07", true},
+      {"\x1b]0;a\x07\x1b[22;0t", false},
+      {"\x1b[22;0t", false},    // the title is missing
+      {"\x1b]0;a\x07", false},  // the save is missing
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const bool inOrder = sentInOrder(c.sent, kTitleSave, "\x1b]0;a\x07");
+    EXPECT_EQ(inOrder, c.inOrder) << ::testing::PrintToString(std::string(c.sent));
+  }
+}
+
 TEST(OscSequences, TitleSavedOnceAndPutBackOnEveryWayOut) {
   Tty t;
   t.term->setTitle("before", true);  // not on the screen yet: kept for the open
   ASSERT_TRUE(t.term->open());
   std::string opened = t.since(0);
-  EXPECT_LT(opened.find(kTitleSave), opened.find("\x1b]0;before\x07"));
+  EXPECT_EQ(count(opened, kTitleSave), 1u);
+  EXPECT_TRUE(sentInOrder(opened, kTitleSave, "\x1b]0;before\x07"));
   // Even a crash puts the title back.
   EXPECT_NE(t.fake->emergencyRestore.find(kTitleRestore), std::string::npos);
   size_t w = t.fake->writes.size();
@@ -102,14 +139,18 @@
   EXPECT_EQ(count(set, kTitleSave), 0u);
   EXPECT_EQ(count(set, "\x1b]0;a\x07"), 1u);
   EXPECT_EQ(count(set, "\x1b]0;b\x07"), 1u);
+  EXPECT_TRUE(sentInOrder(set, "\x1b]0;a\x07", "\x1b]0;b\x07"));  // the last one set stays
   // A suspend gives the terminal its title back; the resume takes it again.
+  // One save to one restore, or the terminal's title stack gets out of step.
   w = t.fake->writes.size();
   t.term->suspend();
-  EXPECT_NE(t.since(w).find(kTitleRestore), std::string::npos);
+  EXPECT_EQ(count(t.since(w), kTitleRestore), 1u);
   w = t.fake->writes.size();
   t.term->resume();
   std::string resumed = t.since(w);
-  EXPECT_LT(resumed.find(kTitleSave), resumed.find("\x1b]0;b\x07"));
+  EXPECT_EQ(count(resumed, kTitleSave), 1u);
+  EXPECT_TRUE(sentInOrder(resumed, kTitleSave, "\x1b]0;b\x07"));
+  EXPECT_EQ(count(resumed, "\x1b]0;a\x07"), 0u);
   w = t.fake->writes.size();
   t.term->close();
   EXPECT_EQ(count(t.since(w), kTitleRestore), 1u);
@@ -117,23 +158,31 @@
 
 TEST(OscSequences, TitleTurnedOffIsPutBackAtOnce) {
   Tty t;
-  t.term->open();
+  ASSERT_TRUE(t.term->open());
   t.term->setTitle("x", true);
   t.term->flush();
+  // There is a title to turn off, and a saved one to put back.
+  EXPECT_TRUE(sentInOrder(t.since(0), kTitleSave, "\x1b]0;x\x07"));
   size_t w = t.fake->writes.size();
   t.term->setTitle(std::nullopt, true);
   t.term->flush();
   EXPECT_EQ(t.since(w), std::string(kTitleRestore));
+  // A crash still undoes the rest, but leaves the title alone.
+  EXPECT_FALSE(t.fake->emergencyRestore.empty());
   EXPECT_EQ(t.fake->emergencyRestore.find(kTitleRestore), std::string::npos);
   w = t.fake->writes.size();
   t.term->close();
-  EXPECT_EQ(count(t.since(w), kTitleRestore), 0u);
+  // The close did its work, only without a second restore.
+  std::string closed = t.since(w);
+  EXPECT_FALSE(closed.empty());
+  EXPECT_FALSE(t.fake->raw);
+  EXPECT_EQ(count(closed, kTitleRestore), 0u);
 }
 
 TEST(OscSequences, ClipboardQuestionsAndAnswer) {
   Tty t;
-  t.term->open();
-  EXPECT_NE(t.since(0).find("\x1bP+q4d73\x1b\\\x1b[c"), std::string::npos);
+  ASSERT_TRUE(t.term->open());
+  EXPECT_NE(t.since(0).find(kClipboardQuestions), std::string::npos);
   EXPECT_EQ(t.term->clipboardSupport(), -1);
   t.fake->arrive("\x1bP1+r4d73=5c\x1b\\\x1b[?62;22cz");
   InputEvent ev;
@@ -143,14 +192,25 @@
   size_t w = t.fake->writes.size();
   EXPECT_TRUE(t.term->setClipboard("caf\xe9", false));
   EXPECT_EQ(t.since(w).rfind("\x1b]52;c;Y2Fmw6k=\x07", 0), 0u) << t.since(w);
-  EXPECT_FALSE(t.term->setClipboard(std::string(kClipboardMax + 1, 'x'), false));
+  // The longest text goes out whole; one byte more is refused and not sent.
+  const std::string most(kClipboardMax, 'x');
+  w = t.fake->writes.size();
+  EXPECT_TRUE(t.term->setClipboard(most, false));
+  t.term->flush();
+  EXPECT_EQ(count(t.since(w), clipboardSequence(most, false)), 1u);
+  w = t.fake->writes.size();
+  EXPECT_FALSE(t.term->setClipboard(most + "x", false));
+  t.term->flush();
+  EXPECT_EQ(count(t.since(w), "\x1b]52;"), 0u);
 }
 
 // A terminal that answers nothing is taken as one without a clipboard once
 // the wait is over; no key waits for the answer meanwhile.
 TEST(OscSequences, NoAnswerTimesOut) {
   Tty t;
-  t.term->open();
+  ASSERT_TRUE(t.term->open());
+  // The terminal was asked, so its silence means something.
+  EXPECT_NE(t.since(0).find(kClipboardQuestions), std::string::npos);
   t.fake->arrive("k");
   InputEvent ev;
   ASSERT_TRUE(t.term->waitInput(ev, 0));
